Cleanup in the folder browser and in shortcut reading is written out by hand. TSU_BrowseForFolder restores the process's current directory in two separate places and frees its two item lists in the middle of working out the result. ReadShortcut carries a result variable past its condition only so that its interfaces can be released before it returns. A new early return could easily leave the program in the wrong directory or leak a shell object. Each of these resources should have its cleanup stated once and apply on every way out. Results, outputs and cleanup order must stay as they are.

TSU_BrowseForFolder holds up to three things that have to be undone: the current directory it changes to pass the start folder to BrowseCallback, the root item list, and the list that SHBrowseForFolderA returns. The present code undoes each of them with an explicit statement. The comment at the top even says that each way out must restore the directory, so it asks the next person to remember a rule that the code itself could enforce.

The directory shows the cost most clearly. SetCurrentDirectoryA(saved) stands once in the branch where SHGetSpecialFolderLocation fails and once more just before the final return. Both are correct today. However, a third exit would need a third copy, and forgetting it would compile without complaint and leave the whole process in the user's start folder.

The item lists have a milder form of the same problem. FreeItemList is called for chosen and root between reading the path and deciding whether it is usable. That places cleanup in the middle of the decision, and it is the reason why the function computes found into a variable, acts on it, restores the directory and only then returns it.

ReadShortcut has the same shape with COM interfaces. It sets ok to FALSE, runs a chain of calls inside an if, assigns ok from GetPath in the body, and then calls Release for file and for link. The result is really one conjunction of six conditions. The variable and the if exist only because the two releases have to come before the return.

I want each resource to be owned by a small local object whose destructor does the cleanup. CurrentDirectoryRestorer records the directory when it is constructed and sets it again when it is destroyed. ItemList takes over the body of FreeItemList, and ComPointer takes over the Release template. All three belong in the unnamed namespace, so the public functions keep their signatures.

I considered std::unique_ptr with custom deleters. It would suit chosen, which arrives as a return value, but root, link and file are all filled through an output parameter. Each of those would need a raw pointer first and a hand-over afterwards, which brings back a gap between acquiring the object and owning it. A Receive member that gives the address of the stored pointer fits these calls directly. For COM it also keeps the void** cast in one place instead of two.

The other obvious choice is to keep one exit and jump to a shared cleanup block. That would remove the duplicated SetCurrentDirectoryA, but the result variable and the manual release order would remain, and a plain return would still bypass the cleanup. Destructors cover a return wherever it is written, and that is the property I am after.

Order matters, so I rely on locals being destroyed in reverse order of declaration. In ReadShortcut, link is declared before file, so file is released first and link second, exactly as the two Release calls do it now. In TSU_BrowseForFolder the restorer comes first, then root, then chosen. On the way out chosen is freed, then root, and the directory is restored last, which matches the present sequence. The lists are now freed after TSU_StrCopy instead of before it, but the copy reads only the local path array, so this has no effect on what the caller receives.

The failure branch deserves a closer look, because root is now destroyed there as well. Today that branch restores the directory and returns FALSE without calling FreeItemList. With ItemList, root starts as NULL and its destructor does nothing unless the shell has stored a list. Suppose flags is 0 and SHGetSpecialFolderLocation fails with root still NULL. The present lines restore the directory and return FALSE; the new lines return FALSE, the destructor of root finds NULL, and the restorer then sets the same directory.

The final decision can become simpler too. The path array starts empty and is filled only when chosen holds a list, so path[0] being non-zero already implies that there was a selection. The extra test of chosen in found is therefore redundant. I can return FALSE when the path is empty or its length is at least size, and otherwise copy it and return TRUE.

Take a chosen folder C:\Work\Reports, which has 15 characters. With size 15 the present test asks whether 15 is less than 15, so found is FALSE and out is not written. The new test asks whether 15 is at least 15 and returns FALSE before the copy. With size 16 both versions copy the 15 characters with their terminator and return TRUE. After a cancel, chosen is NULL and path is empty, so both return FALSE.

In ReadShortcut the order of the calls and their short-circuiting stay the same. If file->Load fails, Resolve and GetPath are not called, the function returns FALSE, and both interfaces are released. If CoCreateInstance fails, link stays empty and file was never filled, so neither destructor has anything to release. GetPath is still compared with S_OK, so S_FALSE keeps meaning that there is no path. The comment that speaks of going straight to the releases has to be reworded, because there is no release section left to go to.

An owning class that can be copied would release its object twice, so I delete the copy constructor and the assignment operator in all three. Receive also needs a stated limit: it hands out the address of the pointer without freeing an earlier value, so it may be used only while the holder is empty. The calls here use it once on each fresh object, which makes a comment sufficient and an extra reset function unnecessary.

The existing tests already exercise shortcut resolution on a separate thread, a missing link, and the folder browser with a buffer that is too small, so they should need no new expectations. What a test should pin down is that the current directory after TSU_BrowseForFolder equals the one before it, both after a selection and after a result that does not fit, and that a folder of exactly size minus one characters is still returned. The failure of SHGetSpecialFolderLocation is hard to provoke, so there I depend on the guard being the first local in the function.

@@ -14,6 +14,18 @@
 
 // Bit in the flags of TSU_BrowseForFolder that asks for the new dialog style.
 const int kNewDialogStyleBit = 1 << 26;
+
+// Remembers the current directory and makes it current again at the end of the scope.
+class CurrentDirectoryRestorer {
+public:
+    CurrentDirectoryRestorer() { GetCurrentDirectoryA(sizeof saved_, saved_); }
+    ~CurrentDirectoryRestorer() { SetCurrentDirectoryA(saved_); }
+    CurrentDirectoryRestorer(const CurrentDirectoryRestorer&) = delete;
+    CurrentDirectoryRestorer& operator=(const CurrentDirectoryRestorer&) = delete;
+
+private:
+    char saved_[MAX_PATH];
+};
 
 // startGiven is the lParam that TSU_BrowseForFolder puts into BROWSEINFOA.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM startGiven)
@@ -34,45 +46,68 @@
     return 0;
 }
 
-// The shell allocated the list, so it must go back to the shell's allocator. NULL is accepted.
-void FreeItemList(LPITEMIDLIST list)
-{
-    IMalloc* allocator = NULL;
-    if (list != NULL && SUCCEEDED(SHGetMalloc(&allocator))) {
-        allocator->Free(list);
-        allocator->Release();
-    }
-}
-
-// Accepts NULL and clears the pointer, so cleanup can run whichever step failed.
+// Owns an item list, which may be NULL. The shell allocated the list, so it must go back to the
+// shell's allocator at the end of the scope.
+class ItemList {
+public:
+    explicit ItemList(LPITEMIDLIST list = NULL) : list_(list) {}
+    ~ItemList()
+    {
+        IMalloc* allocator = NULL;
+        if (list_ != NULL && SUCCEEDED(SHGetMalloc(&allocator))) {
+            allocator->Free(list_);
+            allocator->Release();
+        }
+    }
+    ItemList(const ItemList&) = delete;
+    ItemList& operator=(const ItemList&) = delete;
+
+    LPITEMIDLIST Get() const { return list_; }
+    // For a call that stores a list here; to be used only while this one is NULL.
+    LPITEMIDLIST* Receive() { return &list_; }
+
+private:
+    LPITEMIDLIST list_;
+};
+
+// Owns a COM interface and releases it at the end of the scope. It starts as NULL and may stay so,
+// whichever step failed.
 template <typename T>
-void Release(T*& object)
-{
-    if (object != NULL)
-        object->Release();
-    object = NULL;
-}
+class ComPointer {
+public:
+    ComPointer() : object_(NULL) {}
+    ~ComPointer()
+    {
+        if (object_ != NULL)
+            object_->Release();
+    }
+    ComPointer(const ComPointer&) = delete;
+    ComPointer& operator=(const ComPointer&) = delete;
+
+    T* operator->() const { return object_; }
+    // For a call that stores an interface here; to be used only while this one is NULL.
+    void** Receive() { return (void**)&object_; }
+
+private:
+    T* object_;
+};
 
 // The target of a shortcut into `target` (261 characters); COM is initialised by the caller.
 BOOL ReadShortcut(const char* path, char* target)
 {
-    IShellLinkA* link = NULL;
-    IPersistFile* file = NULL;
-    BOOL ok = FALSE;
+    ComPointer<IShellLinkA> link;
+    ComPointer<IPersistFile> file;
     wchar_t widePath[MAX_PATH];
-    // Each step needs the one before it, and the first failure goes straight to the releases.
+    // Each step needs the one before it, and the first failure skips the rest.
     // SLR_NO_UI keeps a missing target from opening a dialog. GetPath is compared with S_OK
     // because S_FALSE, which SUCCEEDED would accept, means that there is no path.
-    if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                   (void**)&link)) &&
-        SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void**)&file)) &&
-        MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) > 0 &&
-        SUCCEEDED(file->Load(widePath, STGM_READ)) &&
-        SUCCEEDED(link->Resolve(NULL, SLR_NO_UI)))
-        ok = link->GetPath(target, MAX_PATH + 1, NULL, 0) == S_OK;
-    Release(file);
-    Release(link);
-    return ok;
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      link.Receive())) &&
+           SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Receive())) &&
+           MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH) > 0 &&
+           SUCCEEDED(file->Load(widePath, STGM_READ)) &&
+           SUCCEEDED(link->Resolve(NULL, SLR_NO_UI)) &&
+           link->GetPath(target, MAX_PATH + 1, NULL, 0) == S_OK;
 }
 
 }  // namespace
@@ -80,21 +115,18 @@
 BOOL TSU_BrowseForFolder(HWND owner, const char* title, const char* start, int flags, char* out,
                          int size)
 {
-    char saved[MAX_PATH];
     // The current directory carries the start folder to BrowseCallback. It belongs to the whole
-    // process, so each way out from here must restore it.
-    GetCurrentDirectoryA(sizeof saved, saved);
+    // process, so each way out from here restores it, after the item lists below are freed.
+    const CurrentDirectoryRestorer restorer;
     const bool startGiven = start != NULL && start[0] != '\0';
     if (startGiven)
         SetCurrentDirectoryA(start);
 
-    LPITEMIDLIST root = NULL;
+    ItemList root;
     // Zero or positive flags root the tree at the drives. Negative flags leave root NULL, which
     // makes the desktop the root.
-    if (flags >= 0 && FAILED(SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &root))) {
-        SetCurrentDirectoryA(saved);
+    if (flags >= 0 && FAILED(SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, root.Receive())))
         return FALSE;
-    }
     WORD major = 0, minor = 0;
     UINT browseFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
     // The new style needs shell32 version 5 or later; with an older one the request is ignored and
@@ -105,7 +137,7 @@
     char displayName[MAX_PATH];
     BROWSEINFOA info = {};
     info.hwndOwner = owner;
-    info.pidlRoot = root;
+    info.pidlRoot = root.Get();
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
     info.ulFlags = browseFlags;
@@ -113,19 +145,17 @@
     info.lParam = startGiven;
     // Returns once the dialog closes, with NULL after a cancel. The list it returns is ours to
     // free.
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
-
+    const ItemList chosen(SHBrowseForFolderA(&info));
+
+    // Stays empty after a cancel.
     char path[MAX_PATH] = "";
-    if (chosen != NULL)
-        SHGetPathFromIDListA(chosen, path);
-    FreeItemList(chosen);
-    FreeItemList(root);
+    if (chosen.Get() != NULL)
+        SHGetPathFromIDListA(chosen.Get(), path);
     // A chosen folder that does not fit into out is no result: cut, it names another folder.
-    const BOOL found = chosen != NULL && path[0] != '\0' && (int)strlen(path) < size;
-    if (found)
-        TSU_StrCopy(out, path, size);
-    SetCurrentDirectoryA(saved);
-    return found;
+    if (path[0] == '\0' || (int)strlen(path) >= size)
+        return FALSE;
+    TSU_StrCopy(out, path, size);
+    return TRUE;
 }
 
 BOOL TSU_BrowseForFolderFrom(HWND owner, const char* title, const char* start, char* out,
